`program recycle`, `program restore` and `program purge` handle one program per call. Further ids after the first are not read, so `program purge 3 9` silently leaves program 9 alone. Clearing out several programs means one call per id.

Let these three commands take one or more program ids. If any id is malformed or cannot be handled, the call should be refused before any program changes. With several ids, a refusal or a later failure should say which program it concerns. An id given twice should count once. A call with a single id should behave as it does today.

The three actions get their id from `programIdOf`, which asks for word 2 and converts it with `toInt`. The lambdas in `ProgramCommands::run` pass that one integer to `recycle`, `restore` or `purge`. These lines read no word after word 2, so a further id is dropped without a message. That is worst for purge: the caller believes two programs are gone, while the second was never considered.

The actions themselves take an `int`, and the class declaration fixes those signatures as private static members. I therefore keep them as the operation on one program and put the handling of several ids around them. A file-local `forEachProgram` takes the command line, a check and an action. The lambdas in `run` are inside a member function, so they may pass the private `recycle`, `restore` and `purge` as plain function pointers.

For the parsing, `programIdOf` gains the word index as a parameter, and a new `programIdsOf` calls it for word 2 and then for each following word up to `wordCount()`. Word 2 is always requested, so a call without any id still goes through `requiredWord(2, ...)` exactly as now. The not-an-integer text stays the same and quotes the word that failed. All words are parsed before any check or action starts.

A plain loop over the actions would be shorter, but it would stop halfway on a mistake that could have been seen at the start. With `program purge 3 9` and program 9 not in the bin, such a loop erases 3 and only then refuses 9. Erasing cannot be undone, so I want every id checked first. `forEachProgram` makes one pass with the check and a second pass with the action.

The bin check already exists as `requireInBin`, but it needs a `RecycleBin`. I add an overload that takes only the id and opens a bin of its own for the check. For recycling, the check is written inline in `recycle`, so I move it into `requireActive` with the same query and the same refusal text, and `recycle` calls that. The check before recycling and the check inside the action then cannot drift apart.

The check inside the action remains useful after the first pass. The console works on the same programs, and the bin may change while earlier ids are being handled. For this reason `recycle` still calls `requireActive` right before it moves the program. The cost is one extra look at each program, and the id-only overload opens a bin per id. `RecycleBin` opens its connections on first use, and a display system holds at most `kMaxPrograms`, which is 80, so I accept that cost in exchange for simple function pointers.

The messages need care, because the refusal in `requireActive` asks the operator to select a program first and names no id. That is tolerable for one id but useless for five. When there are several, `forEachProgram` catches the `AppError` and throws a new one that puts the program id in front of the original text. The two passes use different wording: a failed check states that nothing has been changed, while a failed action states at which program the work stopped. Ids are handled in the order given, so the ones before the named program are done. `recycle` catches `AppError` around `moveToRecycleBin`, which throws `DbError`, so `DbError` probably derives from it and database failures get the same treatment.

A single id takes an early return straight into the action. There is no extra check and no wrapped text, so whoever scripts the commands with one id gets the same refusal and the same exception type as before. With several ids a `DbError` does turn into a plain `AppError`. Whether the top level of the tool treats the two differently still has to be checked.

Here are two examples. With `program recycle 3 5` and both programs active, the present lines call `recycle(3)`, print one success line and ignore 5. The new lines check 3 and 5 and then move both, with a success line and a log entry for each. With `program purge 3 9` and 9 missing from the bin, the present lines run `purge(3)` and never mention 9. The new lines erase nothing and throw `节目[9]不能处理，未作任何更改：节目[9]不在回收站中！`.

Repeated ids are the remaining trap. With `program recycle 3 3`, both checks would pass, the first move would succeed and the second would be refused because 3 is already in the bin. `programIdsOf` therefore keeps only the first occurrence, and this call becomes an ordinary call for program 3. A word such as `12a` in any position is refused during parsing, so `program recycle 3 12a` no longer moves 3.

A test should pin down that a call with two valid ids handles both, and that one bad id anywhere leaves every program as it was. It should also cover a repeated id, and compare the text of a single refused id with the present one. One thing outside these lines still has to be checked: whether the code that validates a call limits the number of words, because extra ids would then be refused before `run` is reached.

@@ -1,7 +1,8 @@
 /*
- * Implements the program list and the recycle bin actions. recycle, restore and purge take the
- * program id from word 2. recycle moves a program that exists and is not already in the bin.
- * restore and purge first require the id to be listed in the RecycleBin.
+ * Implements the program list and the recycle bin actions. recycle, restore and purge take one or
+ * more program ids, from word 2 on, and check them all before the first program changes. recycle
+ * moves programs that exist and are not already in the bin. restore and purge require the ids to
+ * be listed in the RecycleBin.
  */
 #include "ProgramCommands.h"
 
@@ -26,14 +27,34 @@
     QTextStream(stdout) << text << '\n';
 }
 
-int programIdOf(const CommandLine &line)
+int programIdOf(const CommandLine &line, int index)
 {
     bool ok = false;
     // The word must parse as a whole integer, so 12a is refused with the not-an-integer message.
-    const int id = line.requiredWord(2, QStringLiteral("节目编号")).toInt(&ok);
+    const int id = line.requiredWord(index, QStringLiteral("节目编号")).toInt(&ok);
     if (!ok)
-        throw AppError(QStringLiteral("节目编号不是整数：") + line.word(2));
+        throw AppError(QStringLiteral("节目编号不是整数：") + line.word(index));
     return id;
+}
+
+QList<int> programIdsOf(const CommandLine &line)
+{
+    QList<int> ids{programIdOf(line, 2)};
+    // An id given twice counts once: its second turn would be refused after the first.
+    for (int index = 3; index < line.wordCount(); ++index)
+        if (const int id = programIdOf(line, index); !ids.contains(id))
+            ids << id;
+    return ids;
+}
+
+void requireActive(int programId)
+{
+    // Requires a program row whose Custom2 is not the recycle-bin word, so an unknown id and one
+    // already in the bin get the same refusal.
+    if (!SqlStatement::exists(Database::local(),
+                              QStringLiteral("SELECT * FROM Tab_ProgramInfo WHERE PI_ID=? AND Custom2<>?"),
+                              {programId, TaskWords::kRecycleBin}))
+        throw AppError(QStringLiteral("请先选中要删除的节目，再点击[删除]"));
 }
 
 void requireInBin(RecycleBin &bin, int programId)
@@ -42,6 +63,34 @@
         if (program.id == programId)
             return;
     throw AppError(QStringLiteral("节目[%1]不在回收站中！").arg(programId));
+}
+
+void requireInBin(int programId)
+{
+    RecycleBin bin;
+    requireInBin(bin, programId);
+}
+
+// Runs the action on each program of the call once all of them pass the check. The action checks
+// its program again, because the bin may change while earlier programs are handled.
+int forEachProgram(const CommandLine &line, void (*check)(int), int (*action)(int))
+{
+    const QList<int> ids = programIdsOf(line);
+    if (ids.size() == 1)
+        return action(ids.first());
+    // Among several programs the error must say which one it means.
+    const auto runStep = [&ids](const auto &step, const QString &failure) {
+        for (const int id : ids) {
+            try {
+                step(id);
+            } catch (const AppError &error) {
+                throw AppError(failure.arg(QString::number(id), error.message()));
+            }
+        }
+    };
+    runStep(check, QStringLiteral("节目[%1]不能处理，未作任何更改：%2"));
+    runStep(action, QStringLiteral("处理到节目[%1]时中止：%2"));
+    return 0;
 }
 
 } // namespace
@@ -57,22 +106,20 @@
 
 int ProgramCommands::run(const CommandLine &line)
 {
-    // Each lambda parses the id before the action runs, so a bad id throws before anything
-    // changes.
+    // forEachProgram parses and checks every id before the first action runs, so a bad id throws
+    // before anything changes.
     return line.runAction({{QStringLiteral("add"), ProgramAddCommand::run},
-                           {QStringLiteral("recycle"), [](const CommandLine &l) { return recycle(programIdOf(l)); }},
-                           {QStringLiteral("restore"), [](const CommandLine &l) { return restore(programIdOf(l)); }},
-                           {QStringLiteral("purge"), [](const CommandLine &l) { return purge(programIdOf(l)); }}});
+                           {QStringLiteral("recycle"),
+                            [](const CommandLine &l) { return forEachProgram(l, requireActive, recycle); }},
+                           {QStringLiteral("restore"),
+                            [](const CommandLine &l) { return forEachProgram(l, requireInBin, restore); }},
+                           {QStringLiteral("purge"),
+                            [](const CommandLine &l) { return forEachProgram(l, requireInBin, purge); }}});
 }
 
 int ProgramCommands::recycle(int programId)
 {
-    const QSqlDatabase db = Database::local();
-    // Requires a program row whose Custom2 is not the recycle-bin word, so an unknown id and one
-    // already in the bin get the same refusal.
-    if (!SqlStatement::exists(db, QStringLiteral("SELECT * FROM Tab_ProgramInfo WHERE PI_ID=? AND Custom2<>?"),
-                              {programId, TaskWords::kRecycleBin}))
-        throw AppError(QStringLiteral("请先选中要删除的节目，再点击[删除]"));
+    requireActive(programId);
     try {
         ProgramTable::moveToRecycleBin(programId);
     } catch (const AppError &) {
